The chart entry describes InputD's two chart blocks twice. Writing to the window passes eighteen controls by position, so two swapped text boxes or option buttons still compile and put a value in the wrong field. Reading a chart file instead cuts "Diurnal" and "Birth" out of control names, which also accepts names the window does not have, such as "txtHour".

Each field's natal and transit controls should be stated in one place that serves both directions. A name that is no chart control of InputD should raise error 438. Real control names, the hour rule and the order in which the window is filled should stay as they are.

The entry and InputD hold the same two charts, and this code moves values between them in two ways. `setText` and `select` receive a control name and must find the matching field of the natal or transit chart. `showChart` goes the other way: it takes a chart's fields and writes them into the window's controls. Both need the same knowledge, namely which control belongs to which field, and today each has its own version of it.

The window side is the more fragile of the two. `showChart` takes the chart plus twelve `TextBox` pointers and six `OptionButton` pointers, all by position. The comment in `showChartEntry` already warns that swapped arguments still compile, and that A.M. comes before P.M. while west comes before east. If `txtDiurnalLongMin` and `txtDiurnalLatDeg` changed places in the second call, the transit block would show the wrong coordinates and the compiler would have no objection.

The reading side has a different weakness. `setText` looks for "Diurnal" anywhere in the name to pick the chart, then removes "Diurnal" and "Birth" and compares what is left with a list of short names. That works for the real controls, but the shortened name need not be a control name at all. Any spelling that reduces to a known short name is therefore accepted.

Take "txtHour" with the value "7". Under the present lines `std::strstr` finds no "Diurnal", so the natal chart is chosen. The two `remove` calls change nothing, the name equals "txtHour", and the natal hour becomes "7". InputD has `txtBirthHour` and `txtDiurnalHour` but no `txtHour`, so this name ought to be refused. With the new lookup no row carries it, and `rowOfControl` throws `platform::RuntimeError(438)`, the same error an unknown name such as "txtFoo" already gets.

Now take a real name, "txtDiurnalHour" with the value "15". Today it picks the transit chart, reduces to "txtHour", stores "15" and applies the hour rule, which leaves the hour at 3 and `am` false. With the tables, the name matches the transit control of the hour row, so the lookup returns that row with `transit` true. "15" is stored in the same field and the same rule runs with `Transit_Hour_Prompt`, so the result is identical.

My solution is a table of rows. A `TextRow` joins a pointer to a `QString` member of `ChartFileChart` with two controls, one natal and one transit. Each control is a `NamedControl`, which holds its name and a pointer to the `InputD` member. Reading searches by name and writes through the field pointer, while showing walks the rows and reads through that same pointer. A field and its four control details sit side by side, so a mismatch is easy to see in review.

The option buttons need one more piece of data, because two buttons share one flag. I give each button its own row with the flag and the value the flag has while that button is selected. `optWest` has `east` and false, and `optNorth` has `south` and false. `select` then only assigns the row's value, and `showChart` selects the button whose value equals the flag. The remark that either name settles both buttons remains correct.

I considered bundling the control pointers into a struct with one instance per block. It would shorten the call, but the instances would still have to be filled somewhere, and the name matching in `setText` would remain a second description. `InputD` also offers `setControlText` and `setControlValue`, which take names, so a table of names alone could work. I prefer member pointers because a misspelled member is then a compile error, while a misspelled string would show up only at run time. The member type also stops a text box from landing in a button row.

The string in a row can still disagree with the member beside it, since the compiler does not compare them. A macro that derives the string from the member would close that, but this code uses no macros for such things and the rows would become harder to search. With the two spelled next to each other, I think the remaining risk is small.

Order matters when the window is written. A `TextBox` runs its Change event at once when its text changes, and InputD has handlers for the two hour boxes, so an earlier write may influence a later control. The rows of `Text_Rows` therefore follow the present sequence: name, place, year, month, day, hour, minute, zone, longitude, latitude. The buttons come after all the texts, A.M./P.M. first, then east/west, then south/north. In particular, a selection that an hour handler makes is still overridden by the entry's own flag. A comment above the table says that the order is significant, because a reader could otherwise take it for free choice.

The lookup is one function template, because both tables need the same search and both row types have `natal` and `transit`. It returns the row by reference together with a flag for the chart. The tables are constants with static storage, so the reference stays valid. The return type is `std::pair`, which is why `<utility>` is included. `std::strcmp` replaces `std::strstr`, so `<cstring>` is still needed.

The throw moves into that template, so a bad name fails before anything is stored, as it does now. `readChartFileInto` still turns the error into false. The difference a caller could notice is that an invented name like "txtHour" or "txtBirthYear" is refused where it used to be taken. The chart-file reader is documented to pass the data-entry window's own control names, and `Read_OPT_File` fills InputD itself by those names in the same mode. So I expect no chart file to read differently, though a check of the names it passes in mode 0 is worthwhile.

The hour rule keeps its trigger. The present condition compares the found address with `&c.hour`; the new one compares `row.field` with `&ChartFileChart::hour`, which holds for the hour row of either chart. The rule still runs as soon as the hour is stored, so a later `select` of an A.M. or P.M. button can override the `am` it set. The public functions keep their signatures, which matters because the research runs and the tests call `readChartFileInto`, `showChartEntry` and `applyHourRule`.

A useful test fills an entry with a different text in each field and opposite flags in the two charts, calls `showChartEntry`, and compares every control by its member. It should then repeat this with all flags reversed, so that each of the twelve buttons is selected once. The hour texts should lie between 1 and 12, so that the window's own hour rule does not alter them. Reading a written chart file into an entry and comparing the fields pins the other direction. The refusal of "txtHour" cannot be tested directly, because the target is private to this code, so it rests on the exact comparison in the lookup.

@@ -27,16 +27,81 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace chartdata {
 
 namespace {
 
+using chartfiles::ChartFileChart;
 using platform::ui::OptionButton;
 using platform::ui::TextBox;
 
 const QString Natal_Hour_Prompt = QStringLiteral("Please fill in a value for birth hour.");
 const QString Transit_Hour_Prompt = QStringLiteral("Please fill in a value for transit hour.");
+
+// A control of InputD: its name, as a chart file's reader gives it, and the member that holds it.
+template <class Control> struct NamedControl {
+    const char* name;
+    Control* InputD::*member;
+};
+
+// A text of a chart and its box in the natal and in the transit block.
+struct TextRow {
+    QString ChartFileChart::*field;
+    NamedControl<TextBox> natal, transit;
+};
+
+// A flag of a chart and the button that is selected, in either block, while it has this value.
+struct ButtonRow {
+    bool ChartFileChart::*flag;
+    bool value;
+    NamedControl<OptionButton> natal, transit;
+};
+
+// showChart writes in the order of the rows; keep it, as a box's Change may set other controls.
+constexpr TextRow Text_Rows[] = {
+    { &ChartFileChart::name, { "txtName", &InputD::txtName }, { "txtDiurnalName", &InputD::txtDiurnalName } },
+    { &ChartFileChart::place, { "txtPlace", &InputD::txtPlace }, { "txtDiurnalPlace", &InputD::txtDiurnalPlace } },
+    { &ChartFileChart::year, { "txtYear", &InputD::txtYear }, { "txtDiurnalYear", &InputD::txtDiurnalYear } },
+    { &ChartFileChart::month, { "txtMonth", &InputD::txtMonth }, { "txtDiurnalMonth", &InputD::txtDiurnalMonth } },
+    { &ChartFileChart::day, { "txtDay", &InputD::txtDay }, { "txtDiurnalDay", &InputD::txtDiurnalDay } },
+    { &ChartFileChart::hour, { "txtBirthHour", &InputD::txtBirthHour }, { "txtDiurnalHour", &InputD::txtDiurnalHour } },
+    { &ChartFileChart::minute, { "txtBirthMinute", &InputD::txtBirthMinute },
+        { "txtDiurnalMinute", &InputD::txtDiurnalMinute } },
+    { &ChartFileChart::tz, { "txtTZ", &InputD::txtTZ }, { "txtDiurnalTZ", &InputD::txtDiurnalTZ } },
+    { &ChartFileChart::longDeg, { "txtLongDeg", &InputD::txtLongDeg },
+        { "txtDiurnalLongDeg", &InputD::txtDiurnalLongDeg } },
+    { &ChartFileChart::longMin, { "txtLongMin", &InputD::txtLongMin },
+        { "txtDiurnalLongMin", &InputD::txtDiurnalLongMin } },
+    { &ChartFileChart::latDeg, { "txtLatDeg", &InputD::txtLatDeg }, { "txtDiurnalLatDeg", &InputD::txtDiurnalLatDeg } },
+    { &ChartFileChart::latMin, { "txtLatMin", &InputD::txtLatMin }, { "txtDiurnalLatMin", &InputD::txtDiurnalLatMin } },
+};
+
+constexpr ButtonRow Button_Rows[] = {
+    { &ChartFileChart::am, true, { "optAM", &InputD::optAM }, { "optDiurnalAM", &InputD::optDiurnalAM } },
+    { &ChartFileChart::am, false, { "optPM", &InputD::optPM }, { "optDiurnalPM", &InputD::optDiurnalPM } },
+    { &ChartFileChart::east, true, { "optEast", &InputD::optEast }, { "optDiurnalEast", &InputD::optDiurnalEast } },
+    { &ChartFileChart::east, false, { "optWest", &InputD::optWest }, { "optDiurnalWest", &InputD::optDiurnalWest } },
+    { &ChartFileChart::south, true, { "optSouth", &InputD::optSouth },
+        { "optDiurnalSouth", &InputD::optDiurnalSouth } },
+    { &ChartFileChart::south, false, { "optNorth", &InputD::optNorth },
+        { "optDiurnalNorth", &InputD::optDiurnalNorth } },
+};
+
+// The row that has this control, and whether the control is the transit chart's. A name in no row
+// raises error 438, which readChartFileInto turns into false.
+template <class Row, std::size_t Count>
+std::pair<const Row&, bool> rowOfControl(const Row (&rows)[Count], const char* control)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(control, row.natal.name) == 0)
+            return { row, false };
+        if (std::strcmp(control, row.transit.name) == 0)
+            return { row, true };
+    }
+    throw platform::RuntimeError(438);
+}
 
 // The entry's fields by the names of InputD's controls ("txtBirthHour", "optDiurnalEast").
 class EntryTarget : public chartfiles::ChartFileTarget {
@@ -45,36 +110,14 @@
         : entry_(entry)
     { }
 
-    // "Diurnal" anywhere in the name picks the transit chart; the name without "Diurnal" and
-    // "Birth" then picks the field. So txtBirthHour and txtDiurnalHour both end as txtHour, one in
-    // the natal and one in the transit chart.
     void setText(const char* control, const QString& value) override
     {
-        const bool transit = std::strstr(control, "Diurnal") != nullptr;
+        const auto [row, transit] = rowOfControl(Text_Rows, control);
         chartfiles::ChartFileChart& c = transit ? entry_.transit : entry_.natal;
-        // The name with "Diurnal" and the hour's "Birth" taken out: "txtHour", "txtLongDeg".
-        QString name = QString::fromLatin1(control);
-        name.remove(QStringLiteral("Diurnal")).remove(QStringLiteral("Birth"));
-        QString* field = name == QLatin1String("txtName") ? &c.name
-            : name == QLatin1String("txtPlace")           ? &c.place
-            : name == QLatin1String("txtYear")            ? &c.year
-            : name == QLatin1String("txtMonth")           ? &c.month
-            : name == QLatin1String("txtDay")             ? &c.day
-            : name == QLatin1String("txtHour")            ? &c.hour
-            : name == QLatin1String("txtMinute")          ? &c.minute
-            : name == QLatin1String("txtTZ")              ? &c.tz
-            : name == QLatin1String("txtLongDeg")         ? &c.longDeg
-            : name == QLatin1String("txtLongMin")         ? &c.longMin
-            : name == QLatin1String("txtLatDeg")          ? &c.latDeg
-            : name == QLatin1String("txtLatMin")          ? &c.latMin
-                                                          : nullptr;
-        // A name outside the table raises error 438, which readChartFileInto turns into false.
-        if (!field)
-            throw platform::RuntimeError(438);
-        *field = value;
+        c.*row.field = value;
         // The rule may change both hour and am as soon as the hour is stored: 15 becomes 3 with am
         // false. A later select() of an A.M. or P.M. button overrides that am.
-        if (field == &c.hour)
+        if (row.field == &ChartFileChart::hour)
             applyHourRule(c.hour, c.am, transit ? Transit_Hour_Prompt : Natal_Hour_Prompt);
     }
 
@@ -82,18 +125,9 @@
     // false.
     void select(const char* optionButton) override
     {
-        const bool transit = std::strstr(optionButton, "Diurnal") != nullptr;
+        const auto [row, transit] = rowOfControl(Button_Rows, optionButton);
         chartfiles::ChartFileChart& c = transit ? entry_.transit : entry_.natal;
-        QString name = QString::fromLatin1(optionButton);
-        name.remove(QStringLiteral("Diurnal"));
-        if (name == QLatin1String("optAM") || name == QLatin1String("optPM"))
-            c.am = name == QLatin1String("optAM");
-        else if (name == QLatin1String("optEast") || name == QLatin1String("optWest"))
-            c.east = name == QLatin1String("optEast");
-        else if (name == QLatin1String("optSouth") || name == QLatin1String("optNorth"))
-            c.south = name == QLatin1String("optSouth");
-        else
-            throw platform::RuntimeError(438);
+        c.*row.flag = row.value;
     }
 
     QString& pointSwitches() override { return entry_.pointSelection; }
@@ -104,26 +138,19 @@
 };
 
 // One chart block of InputD written from a chart's fields.
-void showChart(const chartfiles::ChartFileChart& c, TextBox* name, TextBox* place, TextBox* year, TextBox* month,
-    TextBox* day, TextBox* hour, TextBox* minute, TextBox* tz, TextBox* longDeg, TextBox* longMin, TextBox* latDeg,
-    TextBox* latMin, OptionButton* am, OptionButton* pm, OptionButton* west, OptionButton* east, OptionButton* north,
-    OptionButton* south)
-{
-    name->setText(c.name);
-    place->setText(c.place);
-    year->setText(c.year);
-    month->setText(c.month);
-    day->setText(c.day);
-    hour->setText(c.hour);
-    minute->setText(c.minute);
-    tz->setText(c.tz);
-    longDeg->setText(c.longDeg);
-    longMin->setText(c.longMin);
-    latDeg->setText(c.latDeg);
-    latMin->setText(c.latMin);
-    (c.am ? am : pm)->setValue(true);
-    (c.east ? east : west)->setValue(true);
-    (c.south ? south : north)->setValue(true);
+void showChart(const ChartFileChart& c, InputD& w, bool transit)
+{
+    for (const TextRow& row : Text_Rows) {
+        const auto& box = transit ? row.transit : row.natal;
+        (w.*box.member)->setText(c.*row.field);
+    }
+    // After the texts, so that the chart's own flags have the last word over a Change handler.
+    for (const ButtonRow& row : Button_Rows) {
+        if (c.*row.flag != row.value)
+            continue;
+        const auto& button = transit ? row.transit : row.natal;
+        (w.*button.member)->setValue(true);
+    }
 }
 
 } // namespace
@@ -138,15 +165,8 @@
 void showChartEntry(const ChartEntry& e)
 {
     InputD* w = inputD();
-    // The controls go by position and share two types, so swapped arguments still compile. Mind
-    // the button order: A.M. before P.M., but west before east and north before south.
-    showChart(e.natal, w->txtName, w->txtPlace, w->txtYear, w->txtMonth, w->txtDay, w->txtBirthHour, w->txtBirthMinute,
-        w->txtTZ, w->txtLongDeg, w->txtLongMin, w->txtLatDeg, w->txtLatMin, w->optAM, w->optPM, w->optWest, w->optEast,
-        w->optNorth, w->optSouth);
-    showChart(e.transit, w->txtDiurnalName, w->txtDiurnalPlace, w->txtDiurnalYear, w->txtDiurnalMonth, w->txtDiurnalDay,
-        w->txtDiurnalHour, w->txtDiurnalMinute, w->txtDiurnalTZ, w->txtDiurnalLongDeg, w->txtDiurnalLongMin,
-        w->txtDiurnalLatDeg, w->txtDiurnalLatMin, w->optDiurnalAM, w->optDiurnalPM, w->optDiurnalWest,
-        w->optDiurnalEast, w->optDiurnalNorth, w->optDiurnalSouth);
+    showChart(e.natal, *w, false);
+    showChart(e.transit, *w, true);
 }
 
 void applyHourRule(QString& hour, bool& am, const QString& prompt)
